The path tests barely cover the life of the model paths. Before the first Initialize, and again after DestroyInstance, only one or two of them are checked to be empty. No test compares the full set after Initialize has switched to another device, and CheckFoldersAndFiles is only tried for a single device. A path left over from the previous device would send logs or settings to the wrong folder unnoticed. Please cover all model paths in each of these states, show that a copy keeps its own device's paths, and check missing and complete devices after a switch.

The model paths of CPathInfo go through several states: empty after construction, filled by Initialize, replaced when Initialize names another device, and gone once DestroyInstance has run. The present checks look closely at only one of these states. InitializeSetsEveryModelPath compares 18 getters with their expected locations after a single call, while the other states are sampled through one or two getters.

The sampling is thin where it matters. The test of the fixed paths says that model-dependent paths wait for Initialize, yet it asks only GetModelFile and GetDTCLogFolder. The test of the instance's lifetime initialises, destroys, and then asks only GetModelFile of the new instance. If GetProfileFile kept a value in either situation, both tests would still pass.

Switching device is the bigger gap, because that is where a stale value does harm. A session that moves from one device to another and keeps one old folder writes its logs or settings under the wrong device, and nothing fails visibly. The table in InitializeSetsEveryModelPath cannot notice this, since it follows exactly one Initialize on an instance that had no model paths before.

Take an example. Suppose Initialize filled the eQV folder only when it was still empty. With the present lines, the single call for QR310 finds it empty, sets CONF/QR310/Rewrite/eQV, and the table passes. With the new test, Initialize runs for DeviceA and then for DeviceB. The expected value is then CONF/DeviceB/Rewrite/eQV, the faulty code would still hold CONF/DeviceA/Rewrite/eQV, and the comparison fails with the expected relative path in its message.

The obvious approach would be to add a few more getter calls in each test. That repeats the weakness, because each test would again hold its own partial list, and a getter added later would have to be remembered in each of them. I prefer to have the list once, in the fixture, and let every test that cares about the model paths go through it.

So the table moves out of InitializeSetsEveryModelPath into ModelPaths, which takes the CPathInfo to read plus the device, model file and image names. The expected side is built from those names, so the same 18 rows serve any device. ExpectModelPaths compares each row with Under, and ExpectNoModelPaths asks that each row is empty. No comparison is lost: the existing test calls ExpectModelPaths with QR310, Model.xml and 7.png, which produces the same expected strings as before.

One detail of the move is the type of the actual value. The local Case holds a const CString reference, which is fine for an array that lives in the same function as the getters' owner. The shared rows are returned in a std::vector, so I store a CString by value. The rows then do not depend on what the getters return or on how long the instance lives, which is sensible in a file that destroys instances on purpose. The cost is a few short string copies per call. The vector also needs its own standard include.

The failure message needs some thought for the empty state, because there is no device to name. ExpectNoModelPaths passes readable placeholders, so a failure is labelled with something like CONF/<device>/Log/DTC. That identifies the getter at once. The placeholders never take part in a comparison, since only IsEmpty is asked there. For the filled states the label is the real relative path, device included, so a failure after the switch shows which device was expected.

The new switching test changes all three arguments at once: DeviceA with A.xml and category 7 becomes DeviceB with B.xml and category 3. Changing only the device would leave the image and the model file's own name untested. After the second call the image has to be Images/3.png and the model file CONF/DeviceB/Operation/B.xml. The product list and the configuration folder do not depend on a device, so the test also asks that they are still where they belong.

The same test takes a copy between the two calls. The existing copy checks compare three paths while the original has not changed, so they would also pass if a copy merely shared the original's state. Checking the copy in full after the original has moved to DeviceB settles that: it must still hold the DeviceA paths, for instance CONF/DeviceA/Setting/DRProfile.xml. The three existing comparisons stay, since one of them covers the fixed product list path.

CheckFoldersAndFiles has the same blind spot. Its three cases all initialise the same device, so the only transitions they show come from files appearing on disk. I add the device to each case and append two more. The first moves on to a device with no folder after a passing check and expects result 0 with error code 4. The second uses the device whose model file the very first case created and expects result 1 with error code 0.

Both expectations follow from the cases already there. A device without any folder under CONF is the situation that gives code 4 in the first case, and an Operation folder holding Model.xml is the situation that gives 1 and 0 in the third. The files persist between cases, so nothing further has to be created. The order is useful too, because the failing check sits between two passing ones and cannot be satisfied by a remembered result. I also put the device name into both failure messages, as the result alone would not say which row failed.

For the instance test, the whole set has to be empty after DestroyInstance, and I also ask for two fixed paths, the product list and the Others folder. An instance that came back with nothing at all would satisfy the emptiness check alone, so the fixed paths show that the new instance was really built against the installation's base folder.

One expectation rests on inference. The device image comes from the category and not from the device, and the present lines never ask for it before Initialize. It is in the table of paths that Initialize sets, though, so it is probably empty until then like the rest, and I treat it that way. What the tests should pin down in the end is simple: in each state, either all model paths belong to the device named last, or none is set.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,47 @@
         return !rel.empty() && *rel.begin() != "..";
     }
 
+    // One path that Initialize sets: the value held now, and where it belongs below the base.
+    struct ModelPath {
+        CString actual;
+        std::string relative;
+    };
+    // All paths that Initialize sets, with the places they have for these names.
+    static std::vector<ModelPath> ModelPaths(const CPathInfo& p, const std::string& device,
+                                             const std::string& modelFile, const std::string& image) {
+        const std::string model = "CONF/" + device;
+        return {
+            {p.GetDeviceImage(), "Images/" + image},
+            {p.GetAllDTCHistoryLogFolder(), model + "/Log/All DTC History"},
+            {p.GetDataListLogFolder(), model + "/Log/Data List"},
+            {p.GetDTCLogFolder(), model + "/Log/DTC"},
+            {p.GetFunctionTestLogFolder(), model + "/Log/Function Test"},
+            {p.GetEQVSettingLogFolder(), model + "/Log/eQV Setting"},
+            {p.GetInitialSettingLogFolder(), model + "/Log/Initial Setting"},
+            {p.GetOnboardSnapshotLogFolder(), model + "/Log/Onboard Snapshot"},
+            {p.GetDeviceConfigurationLogFolder(), model + "/Log/Device Configuration"},
+            {p.GetMaintenanceNotificationLogFolder(), model + "/Log/Maintenance Notification Setting"},
+            {p.GetModelFile(), model + "/Operation/" + modelFile},
+            {p.GetOperationLogFolder(), model + "/Operation Log"},
+            {p.GetSimpleDiagnosisLogFolder(), model + "/Log/Simple Diagnosis"},
+            {p.GetModelFolder(), model},
+            {p.GetEQVFolder(), model + "/Rewrite/eQV"},
+            {p.GetSettingFolder(), model + "/Setting"},
+            {p.GetProfileFile(), model + "/Setting/Profile.xml"},
+            {p.GetDRProfileFile(), model + "/Setting/DRProfile.xml"},
+        };
+    }
+    void ExpectModelPaths(const CPathInfo& p, const std::string& device, const std::string& modelFile,
+                          const std::string& image) const {
+        for (const auto& path : ModelPaths(p, device, modelFile, image))
+            EXPECT_EQ(path.actual, Under(path.relative)) << path.relative;
+    }
+    static void ExpectNoModelPaths(const CPathInfo& p) {
+        // The names only label a failure; nothing is compared with them.
+        for (const auto& path : ModelPaths(p, "<device>", "<model file>", "<image>"))
+            EXPECT_TRUE(path.actual.IsEmpty()) << path.relative;
+    }
+
     TempInstallation m_install;
 };
 
@@ -49,8 +91,7 @@
     EXPECT_EQ(Paths().GetConfigurationFolder(), Under("CONF/"));
     EXPECT_EQ(Paths().GetOthersFolder(), Under("CONF/Others/"));
     // Model-dependent paths wait for Initialize.
-    EXPECT_TRUE(Paths().GetModelFile().IsEmpty());
-    EXPECT_TRUE(Paths().GetDTCLogFolder().IsEmpty());
+    ExpectNoModelPaths(Paths());
 }
 
 TEST_F(PathInfoTest, InitializeSetsEveryModelPath) {
@@ -58,37 +99,28 @@
     // names.
     Paths().Initialize(u"QR310", u"Model.xml", u"7");
     const CPathInfo& p = Paths();
-    struct Case {
-        const CString& actual;
-        const char* relative;
-    };
-    const Case cases[] = {
-        {p.GetDeviceImage(), "Images/7.png"},
-        {p.GetAllDTCHistoryLogFolder(), "CONF/QR310/Log/All DTC History"},
-        {p.GetDataListLogFolder(), "CONF/QR310/Log/Data List"},
-        {p.GetDTCLogFolder(), "CONF/QR310/Log/DTC"},
-        {p.GetFunctionTestLogFolder(), "CONF/QR310/Log/Function Test"},
-        {p.GetEQVSettingLogFolder(), "CONF/QR310/Log/eQV Setting"},
-        {p.GetInitialSettingLogFolder(), "CONF/QR310/Log/Initial Setting"},
-        {p.GetOnboardSnapshotLogFolder(), "CONF/QR310/Log/Onboard Snapshot"},
-        {p.GetDeviceConfigurationLogFolder(), "CONF/QR310/Log/Device Configuration"},
-        {p.GetMaintenanceNotificationLogFolder(), "CONF/QR310/Log/Maintenance Notification Setting"},
-        {p.GetModelFile(), "CONF/QR310/Operation/Model.xml"},
-        {p.GetOperationLogFolder(), "CONF/QR310/Operation Log"},
-        {p.GetSimpleDiagnosisLogFolder(), "CONF/QR310/Log/Simple Diagnosis"},
-        {p.GetModelFolder(), "CONF/QR310"},
-        {p.GetEQVFolder(), "CONF/QR310/Rewrite/eQV"},
-        {p.GetSettingFolder(), "CONF/QR310/Setting"},
-        {p.GetProfileFile(), "CONF/QR310/Setting/Profile.xml"},
-        {p.GetDRProfileFile(), "CONF/QR310/Setting/DRProfile.xml"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, Under(c.relative)) << c.relative;
+    ExpectModelPaths(p, "QR310", "Model.xml", "7.png");
 
     // A copy must carry both the fixed paths and those set by Initialize.
     const CPathInfo copy(p);
     EXPECT_EQ(copy.GetModelFile(), p.GetModelFile());
     EXPECT_EQ(copy.GetProductListFile(), p.GetProductListFile());
     EXPECT_EQ(copy.GetDRProfileFile(), p.GetDRProfileFile());
+}
+
+TEST_F(PathInfoTest, InitializeAgainMovesEveryModelPathToTheNewDevice) {
+    Paths().Initialize(u"DeviceA", u"A.xml", u"7");
+    const CPathInfo before(Paths());
+
+    // Device, model file and category all change, so a path kept from the first call shows up.
+    Paths().Initialize(u"DeviceB", u"B.xml", u"3");
+    ExpectModelPaths(Paths(), "DeviceB", "B.xml", "3.png");
+    // The fixed paths do not depend on the device.
+    EXPECT_EQ(Paths().GetProductListFile(), Under("ProductList.xml"));
+    EXPECT_EQ(Paths().GetConfigurationFolder(), Under("CONF/"));
+
+    // The copy taken before the switch still belongs to the first device.
+    ExpectModelPaths(before, "DeviceA", "A.xml", "7.png");
 }
 
 TEST_F(PathInfoTest, OnlyKnownCategoriesHaveTheirOwnImage) {
@@ -141,6 +173,7 @@
     struct Case {
         const char* makeFolder;  // created before the check (null: none)
         const char* makeFile;
+        const char16_t* device;
         int result;
         int errorCode;
     };
@@ -148,9 +181,13 @@
     // (error 5), and the third adds Model.xml so the check returns 1.
     const Case cases[] = {
         // The model file exists, but in another product's folder: still "no folder".
-        {nullptr, "CONF/PZ400/Operation/Model.xml", 0, 4},
-        {"CONF/QR310/Operation", nullptr, 0, 5},
-        {nullptr, "CONF/QR310/Operation/Model.xml", 1, 0},
+        {nullptr, "CONF/PZ400/Operation/Model.xml", u"QR310", 0, 4},
+        {"CONF/QR310/Operation", nullptr, u"QR310", 0, 5},
+        {nullptr, "CONF/QR310/Operation/Model.xml", u"QR310", 1, 0},
+        // The check follows a switch: first to a device without a folder, then to the one whose
+        // model file the first case made.
+        {nullptr, nullptr, u"LF400", 0, 4},
+        {nullptr, nullptr, u"PZ400", 1, 0},
     };
     for (const auto& c : cases) {
         if (c.makeFolder) m_install.MakeFolder(c.makeFolder);
@@ -158,9 +195,10 @@
         // Presetting -7 shows that a passing check writes error code 0 instead of leaving the old
         // value.
         CLogicalManager::GetInstance()->SetErrorCode(-7);
-        Paths().Initialize(u"QR310", u"Model.xml", u"1");
-        EXPECT_EQ(Paths().CheckFoldersAndFiles(), c.result);
-        EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), c.errorCode);
+        Paths().Initialize(c.device, u"Model.xml", u"1");
+        const std::string device = CString(c.device).ToUtf8();
+        EXPECT_EQ(Paths().CheckFoldersAndFiles(), c.result) << device;
+        EXPECT_EQ(CLogicalManager::GetInstance()->GetErrorCode(), c.errorCode) << device;
     }
 }
 
@@ -228,8 +266,10 @@
     // no model paths.
     CPathInfo::DestroyInstance();
     CPathInfo::DestroyInstance();  // nothing left to delete: harmless
-    // A fresh instance, not the deleted one's state.
-    EXPECT_TRUE(CPathInfo::GetInstance()->GetModelFile().IsEmpty());
+    // A fresh instance, not the deleted one's state: no model path, but the fixed paths in place.
+    ExpectNoModelPaths(Paths());
+    EXPECT_EQ(Paths().GetProductListFile(), Under("ProductList.xml"));
+    EXPECT_EQ(Paths().GetOthersFolder(), Under("CONF/Others/"));
 }
 
 }  // namespace
